The saved-field script tests bind their component with a plain `savedFields()` call, so `savedFieldsExcept` has no coverage here. Cover it. A field left out can be bound by hand or stay hidden from scripts, while the rest remain ordinary properties. Leaving out a field the class does not save must fail, naming the class and the field, because a misspelt name would otherwise expose the field unnoticed.

The only binding this file makes itself is `HOSTWERK_WRAP(fieldtest::Probe) { cls.savedFields(); }`, which turns the whole saved field list of `Probe` into script properties. `ClassBuilder` also offers `savedFieldsExcept`, which takes the names of the fields that a binding handles on its own and throws `std::logic_error` when one of those names is not a saved field. `savedFields()` passes it an empty list, so neither the skipping nor the name check does anything for `Probe`. If either broke, this binding would behave as before.

I need a component whose binding leaves fields out. Changing the binding of `Probe` is the wrong way, because the existing tests depend on its saved fields being script properties. A second small component, `HandBoundProbe`, keeps the two cases apart. It saves `limit`, `level` and `seed`. Its binding leaves out the last two and then binds `level` by hand to a getter, `percent`. `seed` gets no binding at all, so the test covers both a replaced field and a hidden one.

The hand-written getter has to return something different from the stored value, otherwise the test could not tell which binding answered. With `level` at 0.25, a plain `savedFields()` binding would let a script read 0.25, whereas `percent` gives 25. Both 0.25 and 25 are exact in binary, so the conversion to `int` cannot land on 24. For `seed` I store 3 natively and expect the script to read nil. A nonzero value makes it clear that the property is missing and not merely at its default. `limit` is written from the script as 7 and checked on both sides, which shows that leaving two fields out does not disturb the third. I do not test a script write to `level` or `seed`, since the result depends on how the binding layer treats read-only and unknown members, and that is a separate question.

The error case cannot live in a `HOSTWERK_WRAP`, because a binding that throws would probably stop every machine in the test program from being made. Instead the test constructs a `ClassBuilder` for `Probe` directly on the fixture's machine. The constructor reads eight entries from a record table, and an empty table is enough: each entry reads as nil, and the names are checked before any property is stored. The call passes `count`, which is saved, and `note`, which is not, so the expected text is "Probe saves no field 'note'". Comparing the whole message also proves that the valid first name is not the one blamed. If nothing is thrown, the string stays empty and the comparison could not pass. The test puts the Lua stack back to its earlier height, because code that uses the main state directly must leave it as it found it.

Catching `std::logic_error` calls for `<stdexcept>`, which I include explicitly. The new tests go ahead of `EngineClassesBindTheirSavedFields`, so the cases on the test components stay together before the one on engine classes. Only test code changes, so scripts and bindings elsewhere behave as they do today.

@@ -1,5 +1,6 @@
 // Saved fields as script properties: one statement in the registration makes them readable
 // and writable from scripts, refusing what a prefab load refuses, with the field's name.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,9 +61,24 @@
                    Field("offset", &Probe::offset), Field("tint", &Probe::tint), Field("mode", &Probe::mode),
                    Field("target", &Probe::target), Field<Probe>("scale", &Probe::scale, &Probe::set_scale));
 
+// Leaves two of its saved fields out of the automatic binding.
+class HandBoundProbe : public engine::Behaviour {
+ public:
+  int limit = 0;
+  float level = 0;  // a fraction; scripts read it as a percentage
+  int seed = 0;     // saved, but not for scripts
+
+  int percent() const { return static_cast<int>(level * 100); }
+};
+HOSTWERK_COMPONENT(HandBoundProbe, engine::Behaviour, Field("limit", &HandBoundProbe::limit),
+                   Field("level", &HandBoundProbe::level), Field("seed", &HandBoundProbe::seed));
+
 }  // namespace fieldtest
 
 HOSTWERK_WRAP(fieldtest::Probe) { cls.savedFields(); }
+HOSTWERK_WRAP(fieldtest::HandBoundProbe) {
+  cls.savedFieldsExcept({"level", "seed"}).property("level", &fieldtest::HandBoundProbe::percent);
+}
 
 namespace {
 
@@ -150,6 +166,31 @@
   EXPECT_EQ(probe->offset.x, 0);
 }
 
+TEST_F(SavedFieldPropertiesTest, FieldsLeftOutAreBoundByHandOrNotAtAll) {
+  Eval(vm, "hand = go:AddComponent('HandBoundProbe') hand.limit = 7");
+  auto* hand = engine::GameObject::Find("probe")->GetComponent<fieldtest::HandBoundProbe>();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->limit, 7);
+  hand->level = 0.25f;
+  hand->seed = 3;
+  EXPECT_TRUE(EvalBool(vm, "return hand.limit == 7 and hand.level == 25 and hand.seed == nil"));
+}
+
+TEST_F(SavedFieldPropertiesTest, LeavingOutAFieldTheClassDoesNotSaveIsAnError) {
+  lua_State* L = vm.L();
+  const int top = lua_gettop(L);
+  lua_newtable(L);  // an empty class record will do: the names are checked before it is used
+  script::ClassBuilder<fieldtest::Probe> cls(L, lua_gettop(L));
+  std::string error;
+  try {
+    cls.savedFieldsExcept({"count", "note"});  // note is a member, but not a saved one
+  } catch (const std::logic_error& e) {
+    error = e.what();
+  }
+  lua_settop(L, top);
+  EXPECT_EQ(error, "Probe saves no field 'note'");
+}
+
 // The engine's own classes state their saved fields once: the script properties are them.
 TEST_F(SavedFieldPropertiesTest, EngineClassesBindTheirSavedFields) {
   Eval(vm, R"(
